The rearrangement tests check the solved text of relations whose sides only touch, such as X^2-2X*Y+Y^2=0, but they never check what `DroppedRepeatedFactors()` reports. A wrong answer, or one left over from an earlier relation on the same object, would go unnoticed.

Please have the golden rearrangements state the expected answer for each row. Please also cover a relation that stays unsolved after its repeated factor is dropped: what it is left as decides whether an implicit plot can see the curve. Repeated use of one relation object needs covering too. The program's behaviour stays as it is.

`ASRelation` solves a polynomial relation as its square-free part. When the difference of the two sides has a repeated factor, `RearrangeForY` goes on with the product of the distinct factors, and `DroppedRepeatedFactors()` tells the caller that this happened. The golden table has a group of rows for this situation, under the comment about sides that only touch. The loop below it compares the text, the tokens and the restrictions of each outcome, but the accessor is not among them.

The gap matters because the accessor is part of the public contract and the text cannot replace it. For X^2-2X*Y+Y^2=0 the table expects " y=x ", and that string looks the same whether or not the relation reports the drop. If the flag were never set, or were set for every relation, every row would still pass. A caller that uses the answer to choose which form of the relation to plot would then probably draw the wrong thing.

The cheapest place to observe the flag is the `Rearrange` helper, since it already owns the relation and copies its results into `Outcome`. I read the accessor directly after `RearrangeForY`, so the value describes that call. If `SetFromTokens` refuses the text, `RearrangeForY` is not called because of the short-circuit, and the fresh relation reports its initial false. `Outcome` therefore needs no special case for refused input.

In the golden table I give `Row` one more member with a default of false. The rows for lines, roots, conics and ordinary inequalities then keep their present initialisers, and they still gain a check, namely that nothing was dropped. Only the ten touching rows say true. A separate table of touching relations would repeat their texts and would leave the negative side untested, and a flag that is wrongly true is as bad as one that is wrongly false.

The two outcomes are easy to compare by example. For Y^2-2Y+1=0 the present loop checks "(+1y)=(+1)" and " y=+1 " and stops there. With the new member it also requires `dropped` to be true, because the difference is the square of y - 1. For 2Y=X the text checks stay as they are and `dropped` must be false, because the difference is linear and has no repeated factor.

The table only holds relations that are solved, while the header also promises something about the others: after a drop the relation is the product of the distinct factors with 0 on the right, solved or not. That promise is the one an implicit plot depends on. A squared factor touches zero without changing sign, so a plotter that looks for sign changes misses the curve. I want a test of that property itself and not only of the flag.

I use X^2*Y-2X^2-2X*Y+4X+Y-2=0, which is (x - 1)^2 (y - 2) = 0. It cannot be written as y = ... without losing the line x = 1, so the rearrangement has to give up. At y = 5 the original difference is 0.75 both at x = 0.5 and at x = 1.5, so the product of the two values is positive and no crossing shows. The distinct factors give -1.5 and 1.5 at the same points, so the product is negative and the line x = 1 becomes detectable.

I prefer evaluating the relation to comparing its text. The header fixes which factors remain but not the order of the terms or a constant multiplier, so an exact string would pin something that is not promised. The sign of a product of two values is unaffected by a non-zero constant factor, and a value of zero on the curve is unaffected too. `astest::Evaluate` reads the lists that the algebra writes, and `Difference()` provides the left side minus the right side without altering the relation.

The same test checks the factor that is not repeated. Between y = 1.5 and y = 2.5 at x = 3 the sign changes before the rearrangement as well as after it, so y = 2 must not disappear when x = 1 is repaired. I also check that the value is near zero on each line afterwards. The small lambda reports an undefined evaluation as a failure and then returns 0.0, which also fails the strict sign comparisons.

The header describes the accessor in terms of the last `RearrangeForY`, and a fresh object per text cannot test that wording. I therefore run a short sequence on one `ASRelation`, in which each touching relation is followed by one without a drop. After X^2-2X*Y+Y^2=0 comes 2Y=X, which is solved but must report false. A flag that is only ever set and never reset fails at this second row.

Inequalities deserve two rows in that sequence. The square (x - y)^2 is at most 0 only on the line y = x, so that relation is solved and reports the drop. The same square is at least 0 everywhere, so dropping the power would turn the whole plane into something else, and the answer must be false. The product (x - 2)(y - 3) = 0 completes the picture: it stays unsolved, but each factor occurs once, so there is nothing to drop.

The expectations rest on the documented contract, so none of this should need a change in the algebra. `std::optional` comes with the test helpers, which return it, so no further include is needed. The rows in the sequence each state both the result of `RearrangeForY` and the flag, because all four combinations occur and neither value can be derived from the other.

@@ -26,6 +26,7 @@
 {
     bool set = false;
     bool solved = false;
+    bool dropped = false; // the relation went on without its repeated factors
     CString text;         // the relation's text, blanks removed
     CString tokens;       // the token form the interpretation takes
     CString restrictions; // each restriction's text, blanks removed, ";" after each
@@ -38,6 +39,7 @@
     ASRestrictionList restrictions;
     outcome.set = relation.SetFromTokens(astest::Tokens(text));
     outcome.solved = outcome.set && relation.RearrangeForY(restrictions);
+    outcome.dropped = relation.DroppedRepeatedFactors();
     outcome.text = Compact(relation.Text());
     ASTokenList out;
     relation.AppendTokens(out);
@@ -63,6 +65,7 @@
         const char* relation;
         const char* tokens;
         const char* restrictions;
+        bool dropped = false; // whether the sides' difference has a repeated factor
     };
     const Row rows[] = {
         // Lines and products.
@@ -111,19 +114,19 @@
         {"A*Y<X", "(+1x)>(-1ya)/(-1)", " x>-1*y*a\\(-1) ", ""},
         // Sides that only touch: solved as the product of the distinct factors of their
         // difference; a square that is at most 0 is 0.
-        {"X^2-2X*Y+Y^2=0", "(+1y)=(+1x)", " y=x ", ""},
-        {"Y^2=2X*Y-X^2", "(+1y)=(+1x)", " y=x ", ""},
-        {"(X-Y)^2+1=1", "(+1y)=(+1x)", " y=x ", ""},
+        {"X^2-2X*Y+Y^2=0", "(+1y)=(+1x)", " y=x ", "", true},
+        {"Y^2=2X*Y-X^2", "(+1y)=(+1x)", " y=x ", "", true},
+        {"(X-Y)^2+1=1", "(+1y)=(+1x)", " y=x ", "", true},
         {"(X-Y)^2\xA3"
          "0",
-         "(+1y)=(+1x)", " y=x ", ""},
-        {"X^3-3X^2*Y+3X*Y^2-Y^3=0", "(+1y)=(-1x)/(-1)", " y=-1*x\\(-1) ", ""},
-        {"Y^2-2Y+1=0", "(+1y)=(+1)", " y=+1 ", ""},
-        {"X^2-4X+4=0", "(+1x)=(+2)", " x=+2 ", ""},
-        {"X^2+2X+1=0", "(+1x)=(-1)", " x=-1 ", ""},
-        {"Y^2-2X^2*Y+X^4=0", "(+1y)=(+1x^2)", " y=x^+2 ", ""},
+         "(+1y)=(+1x)", " y=x ", "", true},
+        {"X^3-3X^2*Y+3X*Y^2-Y^3=0", "(+1y)=(-1x)/(-1)", " y=-1*x\\(-1) ", "", true},
+        {"Y^2-2Y+1=0", "(+1y)=(+1)", " y=+1 ", "", true},
+        {"X^2-4X+4=0", "(+1x)=(+2)", " x=+2 ", "", true},
+        {"X^2+2X+1=0", "(+1x)=(-1)", " x=-1 ", "", true},
+        {"Y^2-2X^2*Y+X^4=0", "(+1y)=(+1x^2)", " y=x^+2 ", "", true},
         {"X^4+2X^2*Y^2+Y^4-8X^2-8Y^2+16=0", "(+1y)=(\xB1sqrt((+4-1x^2+0))+0)",
-         " y=(\xB1sqrt((+4+-1*x^+2+0))+0) ", ""},
+         " y=(\xB1sqrt((+4+-1*x^+2+0))+0) ", "", true},
     };
     for (const Row& row : rows) {
         ASNodePool::Global().DeleteAll();
@@ -133,6 +136,7 @@
         EXPECT_EQ(outcome.text, row.relation);
         EXPECT_EQ(outcome.tokens, row.tokens);
         EXPECT_EQ(outcome.restrictions, row.restrictions);
+        EXPECT_EQ(outcome.dropped, row.dropped);
     }
 }
 
@@ -192,6 +196,66 @@
     }
 }
 
+// A squared factor only touches zero, where an implicit plot sees no change of sign. A relation
+// that stays unsolved is left as the product of its distinct factors, which crosses zero there.
+TEST_F(ASRelationTest, AnUnsolvedRelationKeepsItsDistinctFactors)
+{
+    ASRelation relation;
+    ASRestrictionList restrictions;
+    const auto valueAt = [&relation](double x, double y) {
+        ASTokenList tokens;
+        relation.Difference().AppendTokens(tokens);
+        astest::Point at;
+        at.x = x;
+        at.y = y;
+        const std::optional<double> value = astest::Evaluate(tokens, at);
+        EXPECT_TRUE(value.has_value()) << "x=" << x << " y=" << y;
+        return value.value_or(0.0);
+    };
+    // (x - 1)^2 (y - 2) = 0
+    ASSERT_TRUE(relation.SetFromTokens(astest::Tokens("X^2*Y-2X^2-2X*Y+4X+Y-2=0")));
+    EXPECT_GT(valueAt(0.5, 5.0) * valueAt(1.5, 5.0), 0.0); // touches zero at x = 1
+    EXPECT_LT(valueAt(3.0, 1.5) * valueAt(3.0, 2.5), 0.0); // crosses it at y = 2
+
+    EXPECT_FALSE(relation.RearrangeForY(restrictions));
+    EXPECT_TRUE(relation.DroppedRepeatedFactors());
+    EXPECT_LT(valueAt(0.5, 5.0) * valueAt(1.5, 5.0), 0.0); // now crosses at both
+    EXPECT_LT(valueAt(3.0, 1.5) * valueAt(3.0, 2.5), 0.0);
+    EXPECT_NEAR(valueAt(1.0, 5.0), 0.0, 1e-9);
+    EXPECT_NEAR(valueAt(3.0, 2.0), 0.0, 1e-9);
+}
+
+// One relation object used again and again: the answer is that of the last rearrangement.
+TEST_F(ASRelationTest, DroppedFactorsBelongToTheLastRearrangement)
+{
+    struct Row
+    {
+        const char* text;
+        bool solved;
+        bool dropped;
+    };
+    const Row rows[] = {
+        {"X^2-2X*Y+Y^2=0", true, true},
+        {"2Y=X", true, false},
+        {"(X-Y)^2\xA3"
+         "0",
+         true, true}, // the line y = x alone
+        {"(X-Y)^2\xB3"
+         "0",
+         false, false}, // every point, so the square stays
+        {"X^2*Y-2X^2-2X*Y+4X+Y-2=0", false, true},
+        {"(X-2)*(Y-3)=0", false, false}, // two factors, each of them once
+    };
+    ASRelation relation;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASRestrictionList restrictions;
+        ASSERT_TRUE(relation.SetFromTokens(astest::Tokens(row.text)));
+        EXPECT_EQ(relation.RearrangeForY(restrictions), row.solved);
+        EXPECT_EQ(relation.DroppedRepeatedFactors(), row.dropped);
+    }
+}
+
 TEST_F(ASRelationTest, SolvedExponentsMustBeWhole)
 {
     // A power within 0.00001 of a whole number counts as whole; further off it does not.
